A picture written as an X bitmap is formatted whole before any of its text goes out. Each dot byte becomes about six characters, so a 4096x4096 picture builds some 13 MB of text in memory, although the sink exists so that large output is never held whole. If the destination fails, the whole picture is still formatted first.

Large pictures should reach the sink in bounded portions as they are formatted, and formatting should stop soon after a write fails. The text must stay the same byte for byte, for pictures and for glyphs.

The present slice function in `xbm` encodes its bitmaps, adds up the room for all of their text, and makes one `appendWritten` call that fills that room. Nothing goes to the sink until the call has returned. For glyphs this is a good arrangement, because each one is small and a single sizing covers many of them.

Pictures are different. The program hands a run of pictures to the slice function one at a time, because a picture may be large. One picture per slice is still unbounded in practice, since a side may be as long as 4096 dots. The slice is therefore the smallest unit between two flushes, and for a picture that unit can be the whole output.

Take a 4096x4096 picture. A row is 512 bytes, so the picture has 2,097,152 bytes. Under the present lines `bitsRoom` returns 2,097,152 * 6 + 174,763 * 4 + 8, which is 13,281,972 chars, and the sink's buffer grows by that much plus the room for the defines. `writeBits` then fills about 13.1 million of those chars in one pass. Only after that can the first block leave, so a destination that is already full is discovered after all the formatting is done.

The remedy is to cut the bytes of one picture into stretches and call `sink.flush()` between them. The sink hands on whole blocks of 128 KiB and keeps the remainder, so a stretch whose text is about one block long fits it well. A full line is three blanks and twelve items of six chars, which makes 75 chars. 131,072 / 75 gives 1,747 whole lines, so `kBytesPerBlock` comes to 20,964 bytes and 131,025 chars of text. I derive the constant from `OutputSink::kBlock` and the line's own measures, so that it follows them if they change.

Stretches have to be whole lines, otherwise a line would break in the wrong place at each seam. Multiplying the line count by `kBytesPerLine` guarantees that. Every stretch but the last then ends in a line end, and the next one starts with the line's lead exactly as the next turn of the loop does today.

The array's end is the delicate part. `writeBits` writes every item with its comma and blank, turns the last blank of a line into a line end, and finally steps back two chars to put " };" over the last comma and line end. Stepping back works only while those two chars are still in the room being written. Once a stretch has been flushed, they may already have gone to the destination. So I split the function: `writeLines` writes lines and nothing else, and `writeBits` calls it and then closes the array. A picture uses `writeLines` for each stretch except the last, and `writeBits` for the last one.

The loop condition must make sure that the last stretch is never empty unless the picture is. I loop while `bytes.size() > kBytesPerBlock`, strictly greater. A picture of exactly 20,964 bytes skips the loop and goes to `writeBits` whole. One of 20,965 bytes writes a single stretch, and `writeBits` then gets one byte, which forms a line of its own followed by the closing. With `>=` the first case would leave nothing for `writeBits`, which would put " };" on a line by itself after a comma and so change the output.

With the new lines the 4096x4096 picture takes one hundred stretches of 20,964 bytes and a last one of 752. The room asked for per stretch is `bitsRoom(20964)`, or 132,784 chars. Together with a remainder of less than one block from the previous flush, the text held at a time stays in the region of 260 KiB instead of 13 MB. The encoded bytes of the picture, about 2 MB, are still held whole, because `slices.encoded` gives them that way; the saving is in the text, which is more than six times as large.

A small picture hardly notices the change. A 16x16 one has 32 bytes, which today become lines of twelve, twelve and eight items, 203 chars with the closing. Under the new lines the loop does not run, and the same 32 bytes go through `writeBits` in one call with the same result. The only difference is that the opening and the bytes are appended in two steps instead of one.

Both paths need the same opening: the comment when there are several bitmaps, the two defines, and the array's first line. I do not want two copies of it, because the number handling and the copies that write past their end are easy to get wrong. I therefore move it into `writeOpening`, and its room into `openingRoom`, as lambdas beside the texts they use. The number's 24-char buffer becomes local to one opening. Today it lives outside the loop and is filled for each bitmap when there are several, so a fresh zeroed buffer gives the same digits, and a single bitmap still gets none.

The room for the opening has to suffice on its own now, since no bitmap bytes follow it in the same append. `definesRoom` already counts what the last padded copy may write past its end, and `openingRoom` adds the label, so it does. The items also write two chars past their end. `bitsRoom` leaves eight spare chars and counts four per line where the lead takes three, which covers a call of `writeLines` as well as one of `writeBits`.

I considered sending glyphs through the stretched path too, for a single code path. That would replace one sizing per slice with at least two appends per glyph, for bitmaps that are at most 64 dots high, and it would gain nothing. I also considered making the slices themselves smaller, but a slice is counted in whole bitmaps and one picture is already the minimum. The division has to happen inside the picture.

On failure, `flush()` returns false once a write has failed, and the picture's function returns at that point, leaving the array unfinished. That is harmless, because the sink writes nothing more after a failure and the caller gets false as before. A sink that only collects keeps everything in its buffer anyway, so it gains no memory, but its text is the same. What a caller with its own write function may notice is that blocks of a large picture arrive earlier, and probably in more and smaller calls.

A test should compare the text for pictures whose byte counts lie just below, at and just above 20,964, and at twice that number, with an expected text built by a plain loop of twelve items a line. Another should use a write function that fails on its first call and check that `xbm` returns false. A third could record the longest block received for a large picture and check that it stays far below the picture's whole text. The existing expectations for glyph runs and small pictures should hold without any change.

@@ -2,6 +2,7 @@
 #include "glyph/write/writerparts.h"
 #include "glyph/write/writers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -21,26 +22,39 @@
 // padding past an item is overwritten by the next.
 constexpr NumberItems kLowerHex = numberItems("0x", ", ", "0123456789abcdef");
 constexpr std::size_t kItem = 6; // the chars of an item that stay
+constexpr std::string_view kLineLead = "   ";
 
-// The bytes twelve a line, as the X bitmap tool writes them, and the
-// array's end: each item written whole, "0xhh, ", the blank after a line's
-// last turned into its line end and the ", " after the very last into " };".
-// Up to two chars past the end are written over.
-char* writeBits(char* p, std::span<const std::uint8_t> bytes)
+// A large picture's bytes are written this many at a time: whole lines, whose
+// text comes to just under one block of the sink's.
+constexpr std::size_t kLineChars = kLineLead.size() + kBytesPerLine * kItem;
+constexpr std::size_t kBytesPerBlock = OutputSink::kBlock / kLineChars * kBytesPerLine;
+
+// The bytes twelve a line, as the X bitmap tool writes them: each item
+// written whole, "0xhh, ", the blank after a line's last turned into its line
+// end. Up to two chars past the end are written over.
+char* writeLines(char* p, std::span<const std::uint8_t> bytes)
 {
     for (std::size_t line = 0; line < bytes.size(); line += kBytesPerLine) {
-        p = put(p, "   ");
+        p = put(p, kLineLead);
         const std::size_t end = std::min(bytes.size(), line + kBytesPerLine);
         for (std::size_t i = line; i < end; ++i, p += kItem)
             std::memcpy(p, kLowerHex.items[bytes[i]].data(), sizeof(kLowerHex.items[0]));
         p[-1] = '\n';
     }
+    return p;
+}
+
+// An array's bytes, or the last of them, as writeLines writes them, and the
+// array's end: the comma and line end after the very last turned into " };".
+char* writeBits(char* p, std::span<const std::uint8_t> bytes)
+{
+    p = writeLines(p, bytes);
     if (!bytes.empty())
         p -= 2;
     return put(p, " };\n");
 }
 
-// Room for writeBits of n bytes.
+// Room for writeLines or writeBits of n bytes.
 std::size_t bitsRoom(std::size_t n)
 {
     return n * 6 + (n / kBytesPerLine + 1) * 4 + 8;
@@ -105,32 +119,58 @@
     // array's opening and what the last copy may write past its end.
     const std::size_t kDefinesText = 7 + 3 * 24 + kArray.size() + Piece::kPadded;
     const std::size_t definesRoom = defineWidth.size() + defineHeight.size() + array.size() + kDefinesText;
+    // Room for what stands before bitmap i's bytes.
+    const auto openingRoom = [&](std::size_t i) {
+        return definesRoom
+            + (run.kind() == RunKind::Pictures ? pictureLabel(run, i, options.encoding).size() : 16);
+    };
+    // Writes what stands before bitmap i's bytes: its comment where there are
+    // several, its two defines and its array's opening.
+    const auto writeOpening = [&](char* p, std::size_t i) {
+        char number[24] = {};
+        std::size_t digits = 0;
+        if (!one) {
+            p = put(writeLabel(put(p, "/* "), run, i, options.encoding), " */\n");
+            digits = static_cast<std::size_t>(std::to_chars(number, number + sizeof(number), i).ptr - number);
+        }
+        const auto writeNumber = [&](char* to) {
+            std::memcpy(to, number, sizeof(number));
+            return to + digits;
+        };
+        p = writeNumber(defineWidth.write(p));
+        p = writeNumber(defineHeight.write(p));
+        return put(writeNumber(array.write(p)), kArray);
+    };
+    // Writes picture i, which may be large, handing the sink's blocks on as
+    // its lines are made; stops once the sink has failed.
+    const auto writePicture = [&](std::size_t i) {
+        std::span<const std::uint8_t> bytes = slices.encoded(i, 1);
+        appendWritten(sink.buffer(), openingRoom(i), [&](char* p) { return writeOpening(p, i); });
+        // The last lines are left to writeBits, which ends the array in them.
+        for (; bytes.size() > kBytesPerBlock; bytes = bytes.subspan(kBytesPerBlock)) {
+            appendWritten(sink.buffer(), bitsRoom(kBytesPerBlock),
+                [&](char* p) { return writeLines(p, bytes.first(kBytesPerBlock)); });
+            if (!sink.flush())
+                return;
+        }
+        appendWritten(sink.buffer(), bitsRoom(bytes.size()), [&](char* p) { return writeBits(p, bytes); });
+    };
     return eachSlice(
                run.size(), sink,
                [&](std::size_t first, std::size_t count) {
+                   if (run.kind() == RunKind::Pictures) {
+                       for (std::size_t i = first; i < first + count; ++i)
+                           writePicture(i);
+                       return;
+                   }
                    const std::span<const std::uint8_t> bytes = slices.encoded(first, count);
                    std::size_t room = 0;
                    for (std::size_t i = first; i < first + count; ++i)
-                       room += bitsRoom(slices.bytesOf(i)) + definesRoom
-                           + (run.kind() == RunKind::Pictures ? pictureLabel(run, i, options.encoding).size()
-                                                              : 16);
+                       room += openingRoom(i) + bitsRoom(slices.bytesOf(i));
                    appendWritten(sink.buffer(), room, [&](char* p) {
                        std::size_t at = 0;
-                       char number[24] = {};
-                       std::size_t digits = 0;
-                       const auto writeNumber = [&](char* to) {
-                           std::memcpy(to, number, sizeof(number));
-                           return to + digits;
-                       };
                        for (std::size_t i = first; i < first + count; ++i) {
-                           if (!one) {
-                               p = put(writeLabel(put(p, "/* "), run, i, options.encoding), " */\n");
-                               digits = static_cast<std::size_t>(
-                                   std::to_chars(number, number + sizeof(number), i).ptr - number);
-                           }
-                           p = writeNumber(defineWidth.write(p));
-                           p = writeNumber(defineHeight.write(p));
-                           p = put(writeNumber(array.write(p)), kArray);
+                           p = writeOpening(p, i);
                            const std::size_t n = slices.bytesOf(i);
                            p = writeBits(p, bytes.subspan(at, n));
                            at += n;
